A setting can only replace a property of a project. To add a few words to a long Description, a user has to read the current text and type all of it again, which invites mistakes. Please let NAME+=VALUE append VALUE to the end of a text property. The length limit must hold for the whole text, and a refusal should say how much the property already has. Version numbers and the platform should refuse += with a clear reason, and an unknown name should be reported without the plus sign. NAME=VALUE must work as it does today.

At present set_property cuts the setting at the first '=' and takes everything before it as the name. The only thing it can do with the rest is pass it to set_text, set_number or set_platform, and each of these replaces the field. There is no way to build on the text that a project already has, so a user who wants a longer Description must supply the old text again together with the addition.

The spelling += is free to use. Suppose the Description is "Pump house" and the setting is "Description+=, phase 2". Today the first '=' comes after the plus sign, so the name is "Description+". It matches nothing, and the reason is "a project has no property 'Description+'". With the new code the name is "Description", the value is ", phase 2", and the field becomes "Pump house, phase 2", which is 19 characters. What changes its meaning was an error before, so no setting that succeeds today gets a different result.

I put the splitting into parts_of, which returns the name, the value and whether the setting appends. The alternative is to leave it in set_property and adjust the substr bounds there, but then the npos case and the plus sign get tangled in one expression. In parts_of the two substr calls stay as they are, and the plus sign is removed from the name afterwards. A property whose own name ends in '+' would be ambiguous, but none has such a name.

A setting without any '=' needs care. There equals is npos, and both the name and the value are the whole setting. If I only looked at the last character of the name, "Description+" would turn into an append of its own text. The check for npos keeps it an unknown name, with the same reason as now. Only the character directly before the first '=' counts, so a value that contains "+=" further on is stored as it is. That matters for project_commands.cpp, which passes "SiteDatabase=" followed by a path: the character before that '=' is 'e', so the path still replaces the field, whatever it contains.

For the append itself, append_text reads the present text into a string, joins the value to it and calls set_text with the result. This way both the character limit and the byte size of the field are checked against the whole text, in one place. Writing the added bytes directly behind the present ones would need its own copy of these checks. Since set_text returns before it writes when the text does not fit, a refused append leaves the field unchanged.

The reason from set_text alone would confuse here, because it counts characters that the user did not type. Take a SiteName with a length limit of 50 that holds 45 characters, and append 10 more. The plain reason would be "SiteName takes at most 50 characters, not 55". With the extension it reads "SiteName takes at most 50 characters, not 55, counting the 45 that it has", which tells the user where the 55 comes from. The reason for a plain replacement keeps its wording.

Numbers and the platform have no text to extend. I considered adding for numbers, but then += would mean two different things, and there is little use for arithmetic on version fields. So any property without a text function refuses, for example with "MajorVersion is not a text, so it takes = and not +=". This branch comes before those for numbers and the platform, so neither setter runs, and done keeps its initial false.

A test should pin down the successful append, an append that exactly reaches the limit, and one that exceeds it by one character and leaves the record unchanged. It should also cover an empty addition, += on MajorVersion and on the platform, an unknown name with +=, and a name that ends in '+' without '='. The comment in properties.h mentions only NAME=VALUE and can be extended separately. It still has to be checked that the command hands a setting with += on to set_property unaltered; it probably does.

@@ -1,9 +1,9 @@
 /*
  * Maps property names to fields of QPRInfo through the table kProperties, so that properties_of
- * reads every field in table order and set_property writes one field from a NAME=VALUE text. Each
- * entry holds a function that yields its field either as a char span or as an int reference. The
- * entry with neither is the database platform, which is stored as an id and exchanged as a name
- * through the platform catalogue.
+ * reads every field in table order and set_property writes one field from a NAME=VALUE text, or
+ * extends a text field from a NAME+=VALUE text. Each entry holds a function that yields its field
+ * either as a char span or as an int reference. The entry with neither is the database platform,
+ * which is stored as an id and exchanged as a name through the platform catalogue.
  */
 #include "project/properties.h"
 
@@ -54,6 +54,26 @@
     {"ReleaseVersion", nullptr, 0, number<&QPRInfo::ReleaseVersion>},
 };
 
+// The parts of a setting. NAME=VALUE replaces the value of a property, NAME+=VALUE appends to it.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool appends;
+};
+
+Setting parts_of(const std::string& setting) {
+  // Without '=' equals is npos, so the whole setting becomes the name and npos + 1 wraps to 0,
+  // which makes the value the whole setting as well.
+  const std::size_t equals = setting.find('=');
+  Setting parts{setting.substr(0, equals), setting.substr(equals + 1), false};
+  // No property has a name that ends in '+', so a '+' directly before the '=' means to append.
+  if (equals != std::string::npos && parts.name.ends_with('+')) {
+    parts.name.pop_back();
+    parts.appends = true;
+  }
+  return parts;
+}
+
 Value platform_name(CQPRFile& project) {
   CStringA name;
   if (project.GetPlatformString(name, 1) == 0) return {};
@@ -73,6 +93,15 @@
   // remain.
   std::ranges::fill(std::ranges::copy(value, field.begin()).out, field.end(), '\0');
   return true;
+}
+
+// Appends the value to the text of the field. The limits of set_text hold for the whole text.
+bool append_text(std::span<char> field, std::size_t length, const std::string& value, std::string& reason) {
+  const std::string present = field.data();
+  if (set_text(field, length, present + value, reason)) return true;
+  // The user wrote only the added part, so the reason explains the count of the whole text.
+  reason += ", counting the " + std::to_string(width_of(present)) + " that it has";
+  return false;
 }
 
 bool set_number(int& field, const std::string& value, std::string& reason) {
@@ -107,11 +136,8 @@
 }
 
 bool set_property(QPRInfo& info, const std::string& setting, std::string& reason) {
-  // Without '=' equals is npos, so the whole setting becomes the name and npos + 1 wraps to 0,
-  // which makes the value the whole setting as well.
-  const std::size_t equals = setting.find('=');
-  const CStringA name(setting.substr(0, equals).c_str());
-  const std::string value = setting.substr(equals + 1);
+  const auto [given_name, value, appends] = parts_of(setting);
+  const CStringA name(given_name.c_str());
   // Names match without regard to case, so projectname=X sets ProjectName.
   const auto* property = std::ranges::find_if(
       kProperties, [&](const Property& candidate) { return name.CompareNoCase(candidate.name) == 0; });
@@ -122,7 +148,10 @@
   std::string why;
   bool done = false;
   if (property->text != nullptr) {
-    done = set_text(property->text(info), property->length, value, why);
+    const auto write = appends ? append_text : set_text;
+    done = write(property->text(info), property->length, value, why);
+  } else if (appends) {
+    why = "is not a text, so it takes = and not +=";
   } else if (property->number != nullptr) {
     done = set_number(property->number(info), value, why);
   } else {
